HaltDuringCacheBuild, which the tests use to stop a render while its cache temporary exists, spins while it waits. It asks again and again, without a pause, whether the program has ended and whether the temporary is there. That keeps a processor busy in the test itself, taken from the very render it waits for, and it hurts most on small machines. The wait should use next to no processor time, yet still halt the program promptly once the temporary appears and still report failure when the program ends first. Tests should pin down all three.

HaltDuringCacheBuild is a bare loop. While child.Ended() is false it calls CacheTemporaryExists(run), and when that is false too it starts over at once. Nothing in the loop blocks, so from the start of the wait until the temporary appears the test process runs flat out.

Each pass is also more than a flag check. Ended() makes a waitpid call with WNOHANG, and CacheTemporaryExists(run) probably walks the run directory and builds a string for each name. The loop therefore spends its time in system calls and small allocations, all of them repeating an answer that changes once per run.

The cost falls on the wrong party. RunArgs asks zym3d for two threads, and the runs that get halted probably ask for the same. On a machine with two cores, the spinning test competes with the render threads whose progress it is waiting for, so the wait can make itself longer. Test runs in parallel feel it as well.

The simplest cure would be a fixed sleep between two looks. I don't want that alone, because the purpose of the function is to catch a file while it exists. A temporary that lives for less than the sleep could come and go unseen, and a very short sleep would bring back much of the polling. The test should wake because a file has appeared.

Linux offers exactly that with inotify, and this code is already bound to Linux through PrlimitPath and the device macros. A watch on the run directory for IN_CREATE and IN_MOVED_TO covers both ways a name can turn up there: a file made in place and a file renamed into place. I put it in a small class, TFolderWatch, whose destructor closes the descriptor, so the early return in the wait leaks nothing.

inotify says nothing about a process that ends, though, and the function must return false in that case. TChild keeps its output descriptor private, so I can't poll for the end of the output alongside the folder. Instead Wait takes a timeout, and the loop passes EndCheckMs, which is 20 milliseconds. A program that ends without making a temporary is noticed about that long after its end, which doesn't matter next to a render.

The order of the steps matters. The watch has to exist before the first call of CacheTemporaryExists. A file made before the watch is then found by that first look, and a file made after it leaves an event that ends the next Wait at once. If the look came first and the watch second, a file created between them would go unnoticed until the timeout.

The same care applies when events are read. Wait empties the queue and returns, and only then does the loop look at the directory. A file that appears after the queue is emptied leaves a new event, so its notice isn't lost. Because the loop looks for itself, Wait needn't parse event names, and an event for some other file costs one extra look. The descriptor is opened with IN_NONBLOCK so that reading the queue empty can't hang, and with IN_CLOEXEC so that a program started while a watch is open doesn't inherit it.

A system can refuse a watch, for instance when a user's limit of inotify instances is reached. I don't want that to fail tests about something else. In that case the descriptor is closed and set to -1, and poll ignores a negative descriptor and just sleeps for the timeout. The wait then becomes a look every 20 milliseconds, which is still cheap. A signal that interrupts poll is harmless too: Wait returns early and the loop checks again.

The part that halts the child stays as it is: child.Stop() is called, and the result is a second call of CacheTemporaryExists(run). That second look is needed because the program could finish with the temporary between the first look and the stop. The signature stays the same as well, so the tests that call the function need no change. The comment above it says that it starts zym3d, but the function receives a child that is already running, so I correct that while I describe the sleep.

Take a program that sleeps for one second and makes no file. Under the present loop the test makes passes for that whole second and uses up to a full second of processor time, then returns false. With the watch, the same second holds roughly 50 waits of 20 milliseconds with one short look each. The result is still false, and the processor time should be a tiny part of a second.

Now take a program that sleeps for one second, creates other.tmp and then bunny.bsp.1.0.tmp, and sleeps on. The present loop spins through the first second before it finds the file and returns true. With the watch, other.tmp may wake the test for one look that probably finds nothing, and the creation of bunny.bsp.1.0.tmp wakes it again. It then stops the child and returns true, without having to wait out the remaining timeout.

I can pin this down without a render. The shell and sleep stand in the program's place, which makes the moments predictable. One test has nothing appear for a second and expects false, a normal exit of the child with status 0, and little processor time. The other has one case where the temporary exists before the wait begins and one where it appears during the wait, after another file. Both expect true and a child that has not ended. The script's line "go" tells the test when the script has reached the right point.

For the processor time I use std::clock, which counts the time of the test process and not that of its running child, nor time spent asleep. A wall clock would prove nothing here, since the spinning wait and the sleeping wait last about equally long. The bound is a quarter of a second, CLOCKS_PER_SEC / 4. A spinning wait over one second goes past it unless the machine is heavily loaded, while about 50 short looks should stay far below it even in a slow build, so the check shouldn't fail by chance.

@@ -7,11 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,8 @@
 #endif
 const std::string RunArgs = "--batch --threads 2";
 const std::string PrlimitPath = "/usr/bin/prlimit";
+// How often a wait for a program's file looks whether the program has ended.
+const int EndCheckMs = 20;
 
 // The arguments that make prlimit run zym3d with `args` within the limits.
 std::vector<std::string> LimitedZym3d(const std::vector<std::string> &args) {
@@ -102,6 +108,42 @@
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
 }
+
+// Wakes the test when a file appears in a folder, so that waiting for a
+// program's file takes no processor time from the program.
+class TFolderWatch {
+  public:
+    explicit TFolderWatch(const fs::path &folder)
+        : events(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        // Where the system grants no watch, Wait only sleeps.
+        if (events >= 0 &&
+            ::inotify_add_watch(events, folder.c_str(), IN_CREATE | IN_MOVED_TO) < 0)
+            Close();
+    }
+    ~TFolderWatch() { Close(); }
+    TFolderWatch(const TFolderWatch &) = delete;
+    TFolderWatch &operator=(const TFolderWatch &) = delete;
+
+    // Sleeps until a file appears, or has appeared since the last call, for
+    // `timeoutMs` at most. Which file it is, the caller looks up.
+    void Wait(int timeoutMs) {
+        pollfd ready{events, POLLIN, 0}; // poll ignores a descriptor of -1
+        if (::poll(&ready, 1, timeoutMs) <= 0)
+            return;
+        alignas(inotify_event) char buffer[4096];
+        while (::read(events, buffer, sizeof buffer) > 0) {
+        }
+    }
+
+  private:
+    void Close() {
+        if (events >= 0)
+            ::close(events);
+        events = -1;
+    }
+
+    int events; // the inotify descriptor, -1 without a watch
+};
 
 const std::string TorusBuildLine = "    building BSP-tree (DEPTH_MAX=21, TRIANG_MIN=15)...\n";
 const std::string WrittenLine = "BSP-tree has been written to cache\n";
@@ -265,19 +307,57 @@
     return false;
 }
 
-// Starts zym3d on the folder and halts it (SIGSTOP) as soon as its cache
-// temporary exists; false when the run ends first.
+// Halts the child, a program running on the folder, (SIGSTOP) as soon as its
+// cache temporary exists; false when the program ends first. The test sleeps
+// between two looks.
 bool HaltDuringCacheBuild(const TFolder &folder, TChild &child) {
     const fs::path run = folder.path / "run";
-    while (!child.Ended())
+    // Watched before the first look: a file made after it ends the wait.
+    TFolderWatch watch(run);
+    while (!child.Ended()) {
         if (CacheTemporaryExists(run)) {
             child.Stop();
             return CacheTemporaryExists(run);
         }
+        watch.Wait(EndCheckMs);
+    }
     return false;
 }
 
 } // namespace
+
+TEST(HostileFiles, TheWaitForATemporaryEndsWithTheProgram) {
+    // A second in which no file appears: the wait sees the program's end and
+    // leaves the processor alone until then.
+    TFolder folder;
+    TChild child(folder.path / "run", "/bin/sleep", {"1"});
+    const std::clock_t before = std::clock();
+    EXPECT_FALSE(HaltDuringCacheBuild(folder, child));
+    EXPECT_LT(std::clock() - before, CLOCKS_PER_SEC / 4);
+    EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST(HostileFiles, TheWaitForATemporarySeesItMadeBeforeOrMeanwhile) {
+    struct Case {
+        const char *name;
+        const char *script; // in the program's place; the wait starts at "go"
+    };
+    const Case cases[] = {
+        {"made before the wait", ": >bunny.bsp.1.0.tmp; echo go; exec sleep 60"},
+        {"made during the wait, after another file",
+         "echo go; sleep 1; : >other.tmp; : >bunny.bsp.1.0.tmp; exec sleep 60"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TFolder folder;
+        TChild child(folder.path / "run", "/bin/sh", {"-c", c.script});
+        ASSERT_TRUE(child.WaitFor("go\n"));
+        const std::clock_t before = std::clock();
+        EXPECT_TRUE(HaltDuringCacheBuild(folder, child));
+        EXPECT_LT(std::clock() - before, CLOCKS_PER_SEC / 4);
+        EXPECT_FALSE(child.Ended());
+    }
+}
 
 TEST(HostileFiles, TwoRendersOfOneFolderAtOnceBothFinish) {
     // The first render is halted while its cache is being written, the
